Checking and converting identity numbers does more work per number than it needs to. Each of the 17 or 15 leading positions is tested for length and for a digit separately. The 18-character form is put together through several small appends to the output string, and the conversion box trims its text twice. These functions run once per number, so the overhead adds up over many numbers. Make the path for valid numbers cheaper. Results must stay the same, including which character a ConversionError names and the empty one for a text that is too short.

CalcCheckDigit and IDUpdate both validate by calling DigitValue in a loop, over 17 and 15 positions. Each call compares the position with the length of the text, tests the byte, and computes a digit value that both loops throw away. Each iteration therefore has two branches that may throw, although the length question could be answered once before the loop. A valid number pays for all of this, and valid numbers are presumably the common case.

The other costs are in building the result. AppendUpdatedDigits calls append three times and then adds the check character with +=, so the string checks its capacity and updates its length four times for 18 characters. When IDUpdate starts from an empty string, the buffer probably also has to grow partway on libraries that keep about 15 characters inline, and the characters already written are copied. ConvertFifteen trims its text to test the length and then hands the trimmed view to IDUpdate, which calls TrimText on it again.

I want to split validation into a cheap question and a rare answer. RequireDigits compares the length once, then combines the IsDigit result of every required byte into one flag and branches on that flag after the loop. With a small fixed count and no exit inside the loop, the compiler has a good chance to unroll or vectorise it. AllDigits on a prefix would be shorter, but it returns at the first failing byte and so keeps a branch per byte. Only when the length or the flag fails does ThrowFirstNonDigit search for the position to report.

That search has to reproduce today's error exactly. DigitValue reports the first bad position in order, so a non-digit in a short text takes precedence over the missing length. ThrowFirstNonDigit walks from the start while it sees digits and throws the empty ConversionError only if it reaches the end of the text. It needs no count: RequireDigits calls it only when the text is too short or a required byte is not a digit, so the first stop is always within the required positions. It receives the whole text rather than a prefix, because GbkCharLength must still see the second byte of a Chinese character that starts at the last required position.

Take "1101011900010100a" in CalcCheckDigit. Today the loop passes positions 0 to 15 and throws at position 16, naming "a". With the new code the length of 17 is enough, the flag ends up false, and the search stops at position 16 and names the same "a". For "11010" the present loop throws with an empty character at position 5; the new code fails the length comparison, finds five digits and throws the same empty one. A bad number is now partly read twice, which I accept because throwing costs far more than that.

For the conversion I fill an 18-byte local array and append it once. IDUpdate("110101000101001") gives "110101190001010014" now and will afterwards: six digits, "19", the other nine, and "4" computed from the first 17 bytes of the array. Reserving space in the string instead would avoid a growth step but keep the four separate updates, and in a string that a caller reuses it could force an exact, less useful capacity. What the string already holds stays in front, as it does today.

To drop the second trim, the part of IDUpdate after trimming becomes UpdateTrimmed, which both IDUpdate and ConvertFifteen call. TrimText strips bytes up to 0x20 from both ends, so a second pass over " 110101000101001\t" finds nothing left to remove. Validation still happens before anything is built, so a failure leaves no partial result. The public signatures do not change, and the id query code that calls AppendUpdatedDigits directly gets the cheaper append as well.

Existing tests already pin the converted values and that a letter throws. Worth pinning in addition is the character in the error: a letter in a text that is also too short, a text of digits that is too short, two bad characters where the first must win, and a Chinese character starting at position 16 that must be named with both bytes. AppendUpdatedDigits into a string that is not empty also deserves a case.

@@ -12,11 +12,31 @@
   return message;
 }
 
-// The decimal value of the character at 0-based `pos` of `text`.
-int DigitValue(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) throw ConversionError({});
-  if (!IsDigit(text[pos])) throw ConversionError(text.substr(pos, GbkCharLength(text, pos)));
-  return text[pos] - '0';
+// Reports the first position of `text` that holds no digit, which may be the
+// end of the text. Only for a text that RequireDigits has found wanting.
+[[noreturn]] void ThrowFirstNonDigit(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos == text.size()) throw ConversionError({});
+  throw ConversionError(text.substr(pos, GbkCharLength(text, pos)));
+}
+
+// Throws ConversionError unless `text` starts with `count` digits. The loop
+// has no early exit: a valid number costs one branch for all its digits.
+void RequireDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) ThrowFirstNonDigit(text);
+  bool allDigits = true;
+  for (std::size_t i = 0; i < count; ++i) allDigits &= IsDigit(text[i]);
+  if (!allDigits) ThrowFirstNonDigit(text);
+}
+
+// IDUpdate for a text that is already trimmed. The 15 positions are checked
+// first, so a failure leaves no partial result.
+std::string UpdateTrimmed(std::string_view text) {
+  RequireDigits(text, 15);
+  std::string result;
+  AppendUpdatedDigits(text, result);
+  return result;
 }
 
 }  // namespace
@@ -26,8 +46,7 @@
 
 std::string CalcCheckDigit(std::string_view number) {
   const std::string_view text = TrimText(number);
-  // Every one of the 17 positions is checked first, in order.
-  for (std::size_t i = 0; i < 17; ++i) DigitValue(text, i);
+  RequireDigits(text, 17);
   return std::string(1, CheckCharacterOfDigits(text));
 }
 
@@ -46,25 +65,24 @@
 }
 
 void AppendUpdatedDigits(std::string_view fifteenDigits, std::string& out) {
-  const std::size_t start = out.size();
-  out.append(fifteenDigits.substr(0, 6)).append("19").append(fifteenDigits.substr(6, 9));
-  out += CheckCharacterOfDigits(std::string_view(out).substr(start));
+  // Built aside, so that `out` grows once.
+  char updated[18];
+  fifteenDigits.copy(updated, 6);
+  updated[6] = '1';
+  updated[7] = '9';
+  fifteenDigits.copy(updated + 8, 9, 6);
+  updated[17] = CheckCharacterOfDigits(std::string_view(updated, 17));
+  out.append(updated, sizeof(updated));
 }
 
 std::string IDUpdate(std::string_view number) {
-  const std::string_view text = TrimText(number);
-  // Every one of the 15 positions is checked first, in order, so a failure
-  // leaves no partial result.
-  for (std::size_t i = 0; i < 15; ++i) DigitValue(text, i);
-  std::string result;
-  AppendUpdatedDigits(text, result);
-  return result;
+  return UpdateTrimmed(TrimText(number));
 }
 
 std::optional<std::string> ConvertFifteen(std::string_view text) {
   const std::string_view trimmed = TrimText(text);
   if (trimmed.size() != 15) return std::nullopt;
-  return IDUpdate(trimmed);
+  return UpdateTrimmed(trimmed);
 }
 
 }  // namespace quenlay
